On SQLite, SQL text given to a transaction's Query or Exec is accepted even when a second statement follows the first. The second is dropped silently, so a handler can believe it made a change that never happened. Text that holds no statement gets past preparation too. Both should fail with an error whose log detail says why. A trailing semicolon, whitespace or comment must stay fine.

run passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles only the first statement of the text and returns SQLITE_OK, so whatever follows is lost without a sign. The handlers write through c.tx.Exec and read through c.tx.Query, and both are meant for a single statement, so a second one is always a mistake. Text with only whitespace or a comment is the opposite case: SQLite also returns SQLITE_OK but leaves st null, and run puts that null pointer into stmts_ as if it were a prepared statement.

I want the check at preparation, in a helper named prepareOne that run calls when stmts_ has no entry. The map is keyed by the full SQL text, so a text that passes once needs no second check, and a refused text never reaches emplace. Executing the remaining statements as well is the other option, but then it is unclear whose rows and change count to return, and how the numbered parameters are shared between the statements. Refusing is simpler and fits an interface that speaks of one statement.

The remainder needs care, because it is often harmless. Searching it for anything besides whitespace and semicolons would wrongly refuse a trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite prepare the remainder: a null statement with SQLITE_OK means that nothing real is there. A failed prepare must count as a refusal too. After a CREATE TABLE, for example, an INSERT into that table does not compile yet, because the first statement has not run. The helper never steps the extra statement, and it finalizes both statements before returning the error, since neither is in stmts_ for the destructor to finalize.

Take "DELETE FROM tickets WHERE hash = $1; DELETE FROM challenges WHERE ticket_hash = $1". At present the prepare succeeds, the first DELETE is kept under the whole text, and the second is never compiled. With the check, the second DELETE yields a non-null extra, and the caller gets the Unavailable error with the detail "sqlite prepare: text after the first statement". For "SELECT 1; " the remainder is a single space, extra stays null, and the statement is kept as it is now. An empty string now gives "sqlite prepare: no statement in the SQL text".

A syntax error in the first statement keeps its present message, because that branch still uses sqlite3_errmsg. I expect no existing handler to depend on a dropped statement, though their SQL texts still have to be checked for one. A test should pin down that two statements fail and that neither takes effect. It should also cover the empty text, and confirm that a trailing semicolon or comment is still accepted, both on first use and when the same text is run again.

@@ -149,9 +149,7 @@
     if (it != stmts_.end()) {
       st = it->second;
     } else {
-      if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                             nullptr) != SQLITE_OK)
-        return Unavailable(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+      if (auto prepared = prepareOne(sql, &st); !prepared) return prepared.error();
       stmts_.emplace(std::string(sql), st);
     }
     // A kept statement may still carry the state and values of its last use, even after an early
@@ -221,6 +219,31 @@
   }
 
  private:
+  // Prepares the one statement that sql must hold. On an error *st is null and nothing is left to
+  // finalize.
+  Status prepareOne(std::string_view sql, sqlite3_stmt** st) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, st,
+                           &tail) != SQLITE_OK)
+      return Unavailable(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+    // Whitespace and comments alone prepare without an error, but to no statement.
+    if (!*st) return Unavailable("sqlite prepare: no statement in the SQL text");
+    // SQLite compiles the first statement and ignores the rest of the text. The rest is prepared
+    // too, but never run: it gives no statement when it is only semicolons, whitespace or comments.
+    // One that fails to prepare is refused as well, since it may depend on the first statement.
+    std::string_view rest = sql.substr(std::size_t(tail - sql.data()));
+    if (rest.empty()) return {};
+    sqlite3_stmt* extra = nullptr;
+    int rc = sqlite3_prepare_v3(db_, rest.data(), int(rest.size()), 0, &extra, nullptr);
+    if (rc != SQLITE_OK || extra) {
+      sqlite3_finalize(extra);
+      sqlite3_finalize(*st);
+      *st = nullptr;
+      return Unavailable("sqlite prepare: text after the first statement");
+    }
+    return {};
+  }
+
   std::mutex mu_;  // one transaction at a time on the one connection
   sqlite3* db_ = nullptr;
   // Keyed by the full SQL text and never evicted, so callers should pass values as parameters and
